When a report prints only the marked records, its order has to be an existing index. Sorting marks needs just a key, so a report should also be able to give a key description as its order there, with or without the " (E)" that index lists append. A description longer than the engine's 255 characters should be refused, with the marks left untouched. Index names keep working as they do.

In marked order, TZetReportSource::SetAccess turns the requested order into a key description through GetIndexDesc and passes that text to SortMarked. The answer of GetIndexDesc is ignored. The engine answers -16 for an index name it does not know, and the buffer starts out as the empty text. So an order that names no index most likely reaches SortMarked as "", and whatever the report asked for is lost before the sort. That restriction is unnecessary: SortMarked takes a key description and not an index name, so the index only serves as the place where the description is stored.

I therefore let the order itself be the key description when no index supplies one. The index lookup stays first, so an order that is an index name with a description sorts by exactly the same key as now. The fallback depends on the description being empty rather than on a particular return code, because I would still have to check how the inherited GetIndexDesc passes the engine's codes on. As a consequence, an index that exists but yields no description also has its name tried as a key. If that name is no valid key, SortMarked should fail and SetAccess answers false, through the same comparison with 0 as today. Creating a temporary index through the engine would be the other way, but it writes to the table's files just to print a report, which is far too much for sorting a few marks.

Two details concern the text itself. Where a user chooses among indexes, kUniqueIndexMark, which is " (E)", follows the description, so a description taken from such a list may carry it. Uniqueness means nothing when marks are sorted, so I drop that ending, but only after the lookup, so that an index whose real name ends that way is still found. The engine also cuts incoming texts at 255 characters, and a cut key could sort by something nobody asked for. A description that does not fit is refused with false before the cursor is switched to kNumberAccess, so the marked order is not touched.

Take a table with a field Ort and no index called "Ort". Today SetAccess("Ort") probably ends in SortMarked(""); afterwards it calls SortMarked("Ort"), and "Ort (E)" leads to the same call. An order of 300 characters that names no index also probably arrives as "" today, whereas afterwards SetAccess answers false without sorting. An empty order still passes an empty description on, so its result does not change.

A test should pin down an index name, a plain description, the same description with " (E)", and the length limit: 255 characters are passed on whole, 256 without the ending are refused, and 255 followed by the ending are accepted. It should also check that the source is still in marked order after a refusal. The change stays within the branch for marked order, because the other orders go straight to TZetDataSource::SetAccess, where the engine really does need an index to walk by.

@@ -7,6 +7,27 @@
 #include "runtime/toolkit/kxstring.h"
 
 namespace dataviews {
+
+namespace {
+
+// The key that sorts the marks for an order: the description of the index of
+// that name, else the order itself taken as a key description, as marks are
+// sorted without an index. The mark of a unique index behind a description
+// says nothing about its key and is left out. False when the description is
+// longer than length: the engine would cut it and sort by another key.
+bool MarkSortKey(TZetDataSource& source, const char* access, char* key, int32_t length) {
+  source.GetIndexDesc(access, key, length, 1);
+  if (*key) return true;
+  size_t chars = std::strlen(access);
+  const size_t mark = std::strlen(kUniqueIndexMark);
+  if (chars > mark && std::strcmp(access + chars - mark, kUniqueIndexMark) == 0) chars -= mark;
+  if (chars > size_t(length)) return false;
+  std::memcpy(key, access, chars);
+  key[chars] = 0;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TZetReportSource> TZetReportSource::OverCopyOf(int32_t cursor) {
   // The table takes the cursor's state, and the new cursor takes the
@@ -25,7 +46,9 @@
     return TZetDataSource::SetAccess(access);
   if (kxstring::StrEqualNoCase(access, kNumberAccess)) return true;
   char description[256] = "";
-  GetIndexDesc(access, description, int32_t(sizeof description) - 1, 1);
+  // An order that names no index may be a key description; one too long for
+  // the engine is refused before the marks are touched.
+  if (!MarkSortKey(*this, access, description, int32_t(sizeof description) - 1)) return false;
   // The marks are sorted as the table's marks, out of their order.
   TZetDataSource::SetAccess(kNumberAccess);
   const bool sorted = SortMarked(description) == 0;
